Long frames still push parts of the game ahead of where they should be. After a pending mode switch, the next frame is cut back to an ordinary length. After a map change, a gate passage or the end of a lost simulator battle it is not, so the loading time is played as game time, or the frame runs no game step. During cutscenes a slow frame moves the world by the capped time, but abilities, research and missions by the whole frame. Loading time should not count as game time in these cases, and everything stepped with the world in a cutscene should keep pace with it.

Both symptoms come from long frames that are handled in one path and missed in a neighbouring one. The file already has a rule for each kind of long frame. A frame that follows a load should count as an ordinary one, and space should never step further than its physics does. I want those two rules to hold in the paths that miss them, without inventing a third.

The first rule lives in `update`. When a pending transition has been carried out, `stepAfterTransition` is set and the method returns. The next call then limits `elapsedMilliseconds` to `nominalFrameMilliseconds`, which is 1000.0 / 60.0, or about 16.7 ms. The existing comment explains why: the time a switch takes shows up in the length of the following frame.

A map change and a gate passage do not go through that branch. They are modes of their own, and `stepMode` calls `runMapChange` or `runGateTravel` from its switch. By then `update` has already cleared the flag for the current frame, and neither case sets it again. Both functions probably load a sector before they return, so the next frame arrives with the load in its length and nothing limits it.

The end of a lost simulator battle has the same shape. `stepGameOver` calls `endSimulator` directly once `gameOverTimer` has dropped below zero, and this happens in the middle of a frame. It returns the player to the docked mode, which probably has to be built again, and that cost also lands in the following frame without the flag being set.

Take a map change that needs 800 ms. Today the next `update` receives about 800, the flag is false, and `seconds` becomes 0.8. That is below `longestSteppedFrame`, so the frame is played as 0.8 seconds of game. With the flag set after `runMapChange`, the same call counts as about 0.0167 seconds. If the load takes 3000 ms, the frame today is over the one-second limit and runs no game step. Afterwards it also counts as 0.0167 seconds and steps normally.

I set the flag right after the calls that do the work, instead of guessing from the frame length in `update`. A rule such as treating any frame over some threshold as a load would also swallow real stalls, and those already have their own treatment through `longestSteppedFrame`. Another option is to compare `mode` before and after `stepMode`. That would also catch cheap mode changes that load nothing, and it would hide the reason for the cap. Naming the three places is more direct.

The position of the assignment matters. `update` clears `stepAfterTransition` before it steps the mode, so a value set inside `stepMode` or `stepGameOver` survives until the next call and is used exactly once. Setting the flag earlier in the same frame, before that clear, would lose it.

In `stepGameOver` only the simulator branch sets the flag. The other branch calls `requestPop`, after which the game is left rather than continued, so there is no following game frame to protect. The countdown itself keeps its arithmetic and its strict comparison: a timer of exactly 0 still waits for another frame.

The second rule is `spaceStepSeconds`, which limits a step to `BulletWorld::longestStep`. Its comment says why: the physics drops time beyond its five substeps, so anything moved by the whole of a slow frame runs apart from the bodies. `stepWorldForCutscene` applies the limit to `world->update` only. `stepAbilities` gets the raw `frameSeconds`, while `stepResearch` and `missions->update` get `scaledFrameTime` without any limit of their own.

Suppose a cutscene frame takes 0.5 seconds. The comment on `spaceStepSeconds` speaks of twelve frames a second, so the longest step is about 0.083 seconds. Today the world moves by that 0.083 while the abilities move by 0.5, and with no time dilation running the research and the missions move by 0.5 as well. A mission timer can therefore fire while the ships are still far from where the script expects them. With the new lines all four move by 0.083. At a frame of 0.016 seconds nothing differs, because the limit does not apply.

I cap `scaledFrameTime` separately instead of handing `frameSeconds` to research and missions. In a cutscene the two times are probably equal, but if the scaled time is ever shorter, the missions should keep that shorter value as they do now. Taking the minimum can only shorten a step, so a slowed clock stays slowed.

The length of the cutscene itself is a different matter. `stepMode` passes `seconds` to `cutscenePlayer->update`, and I leave that alone, since fragments are probably timed against speech and music that run in real time. Capping it would trade one drift for another.

Structurally I move the 60 Hz constant out of `update` to stand next to `longestSteppedFrame`, and I put the limit into a small helper beside `spaceStepSeconds`, so that the two rules for long frames can be read together. The comment in `update` talks about a switch only, so it has to be widened to name the other loads, and the file's opening comment should mention the rule too. The flag keeps its name, because it is a member declared elsewhere and its meaning still fits.

A test should run a map change, follow it with `update(3000.0)` and expect one game step of about 16.7 ms, then send another 3000 ms frame and expect no step, which shows that the flag is used once. Gate travel and a lost simulator battle deserve the same check. For cutscenes, a frame of 500 ms followed by `stepWorldForCutscene(false)` should give the missions and the world the same step, and a call with `skip` set should give neither any. What still has to be checked is whether an existing test relies on the uncapped mission time in a slow cutscene frame. I consider that unlikely.

@@ -5,6 +5,11 @@
  * switch, then the GUI, sound, music and fades, then held commands and at last stepMode. Input
  * events go to the router instead. The mode objects hold plain pointers to one another, so they
  * are linked as they are made and the links are cut before an object goes.
+ *
+ * Two kinds of long frame are cut short. The frame after a mode switch, a map change, a gate
+ * passage or the end of a lost simulator battle carries the time of the load and counts as an
+ * ordinary one. A slow frame in space, in flight or in a cutscene, moves the world and what is
+ * stepped along with it by no more than the physics can follow.
  */
 #include "game/GameState.h"
 
@@ -50,13 +55,23 @@
 const char* const shipCameraName = "ShipCamera";
 // In seconds; a frame of exactly 1.0 still steps the game, a longer one does not.
 const float longestSteppedFrame = 1.0f;
+// In milliseconds: the most that a frame counts for when the frame before it was spent loading.
+const double nominalFrameMilliseconds = 1000.0 / 60.0;
 // Seconds from losing the game until stepGameOver acts, counted in frame time and not in the
 // world's time.
 const float resetCountdown = 120.0f;
 
+// The length of a frame that was measured with a load in it. Only the excess goes: a frame that is
+// shorter than the nominal one keeps its own length.
+double frameAfterLoading(double elapsedMilliseconds)
+{
+    return std::min(elapsedMilliseconds, nominalFrameMilliseconds);
+}
+
 // Space steps at most what its physics steps in a frame: the physics drops the time beyond its five substeps, and
 // shots, aim, the AI and the steering moved by the whole of a slow frame would leave the bodies behind (below twelve
-// frames a second space runs slower rather than apart).
+// frames a second space runs slower rather than apart). The abilities, the research and the missions go by the same
+// limit, in flight and in cutscenes, or their timers would run ahead of the ships they are about.
 float spaceStepSeconds(float frameSeconds)
 {
     return std::min(frameSeconds, BulletWorld::longestStep);
@@ -613,12 +628,13 @@
         stepAfterTransition = true;
         return;
     }
-    const double nominalFrameMilliseconds = 1000.0 / 60.0;
-    // The time a switch takes shows up in the length of the next frame. After a load of 3000 ms
+    // The time a load takes shows up in the length of the next frame. After a load of 3000 ms
     // that frame counts as about 16.7 ms; uncapped it would be over longestSteppedFrame and run no
-    // game step, while a switch of 800 ms would throw the game ahead by that much.
+    // game step, while a load of 800 ms would throw the game ahead by that much. Besides the switch
+    // above, the map change, the gate travel and the end of a lost simulator battle set the flag.
     if (stepAfterTransition)
-        elapsedMilliseconds = std::min(elapsedMilliseconds, nominalFrameMilliseconds);
+        elapsedMilliseconds = frameAfterLoading(elapsedMilliseconds);
+    // Cleared before the mode is stepped, so a load inside stepMode marks the frame that follows.
     stepAfterTransition = false;
     shell.feedTrayFrame(static_cast<float>(elapsedMilliseconds));
     const float seconds = static_cast<float>(elapsedMilliseconds / 1000.0);
@@ -740,10 +756,14 @@
             cutscenePlayer->update(seconds);
         break;
     case GameMode::MapChange:
+        // The sector is loaded inside this step, here and in the gate travel, so the next frame
+        // is as long as the load.
         runMapChange();
+        stepAfterTransition = true;
         break;
     case GameMode::GateTravel:
         runGateTravel();
+        stepAfterTransition = true;
         break;
     default:
         break;
@@ -813,25 +833,32 @@
     gameOverTimer -= seconds;
     if (gameOverTimer >= 0.0f)
         return;
-    if (overworld && overworld->isSimulator())
+    if (overworld && overworld->isSimulator()) {
+        // The way back to the docked mode is taken at once and not as a pending transition, so the
+        // next frame has to be marked here.
         endSimulator();
-    else
+        stepAfterTransition = true;
+    } else {
         requestPop();
+    }
 }
 
 // Moves space during a cutscene in the order of stepSpace, but without the countdown, the pause
-// check and the panel. The world gets the capped frame time, as in flight. A skipped call steps
-// nothing.
+// check and the panel. As in flight, the abilities, the research and the missions get capped time
+// like the world, so a slow frame slows all of them together. A skipped call steps nothing.
 void GameState::stepWorldForCutscene(bool skip)
 {
     if (skip)
         return;
-    stepAbilities(frameSeconds);
+    const float worldSeconds = spaceStepSeconds(frameSeconds);
+    // The scaled time is capped by itself: where it is shorter than the frame it stays shorter.
+    const float scaledSeconds = spaceStepSeconds(scaledFrameTime);
+    stepAbilities(worldSeconds);
     if (world)
-        world->update(spaceStepSeconds(frameSeconds));
-    stepResearch(scaledFrameTime);
+        world->update(worldSeconds);
+    stepResearch(scaledSeconds);
     if (missions)
-        missions->update(scaledFrameTime);
+        missions->update(scaledSeconds);
 }
 
 // Raises a flag for the next update instead of popping at once. Callers such as stepGameOver
